The DIB conversion tests read back just two corner pixels of each converted image. A converter that writes a row twice, spills a mark into a neighbour or mishandles the low nibble of a byte can still pass. Check every pixel of each converted DIB at both image depths, with rows stored in either order, and cover 1, 4 and 8-bit indexes at every position within a byte. The explicit-pixels test should cover both depths as well. The refusal test should also include damaged top-down DIBs, and should first show that its undamaged DIBs load.

The conversion test builds each DIB with two marked pixels, the top-right one and the bottom-left one, and leaves every other pixel 0. After LoadDib it reads back exactly those two positions with Get16 and Get32. Everything between the corners is converted but never looked at. Its comment says that a misplaced or swapped row reads back as 0 or as the wrong mark, and that holds only at the two positions it reads.

That leaves real mistakes unnoticed. Take the 4-bit case, which is 9 pixels wide and marks x = 8 in the top row and x = 0 in the bottom row. Both columns are even, so both marks sit in the high nibble of their byte. If the converter used the high nibble for both pixels of a byte, (0, 1) would still be black and (8, 0) would still be 0x001F at 16 bits. The present checks pass, although (1, 1) is now black instead of the colour of entry 0.

The 1-bit case has the same blind spot. Its width is 33 and its marks are at x = 32 and x = 0, so each is the highest bit of its byte. No set bit at any other position is ever converted and read.

The first step is to compare the whole image. The source has a simple shape, namely two marks and one value everywhere else, so the expected result has that shape too. A small function, Corners, describes it, and it serves for the source as well as for the expected 16-bit and 32-bit pixels. For the 4-bit case above, the pixel at (1, 1) must then be 0x0886 at 16 bits and 0x00102030 at 32 bits, so a repeated high nibble fails there.

The expected value of the unmarked pixels is not always 0, so the case table needs it. In the 4-bit case, index 0 is the colour 0x102030, whose channels become 2, 4 and 6 in RGB555, which is 0x0886. In the 32-bit case a stored 0 has alpha 0, which means transparent, so it becomes 0x8000 at 16 bits and 0xFF000000 at 32 bits. In the remaining cases it is 0 at both depths. I therefore give the two new fields a default of 0 and fill them in for those two cases only.

Row order is the second gap. Only one case, at 24 bits, stores its rows top-down. The converters probably compute row addresses in one place for all depths, but a test should not rely on that. Running every case with height 2 and height −2 costs one inner loop, and the expected image is the same for both because coordinates count from the top. The image itself must come out with height 2 either way, as the present message "images are bottom-up whatever the source" already states.

With that loop, the separate "top-down rows" case becomes exactly the 24-bit case at height −2, so its check is still made. I use its place for a 24-bit DIB of width 4, whose rows take 12 bytes and need no padding. The 24-bit DIB of width 3 needs 9 bytes padded to 12, so the two widths together cover rows with and without padding at that depth.

Marks in two corners still never put a nonzero index into a low nibble, so the indexed depths deserve a test of their own. It uses a width of 37 and a height of 7, with the index at (x, y) equal to (x + 37y) modulo the number of entries. These 259 pixels are enough to use all 256 entries at 8 bits. Since 37 is odd, the parity of the index at a given column flips from row to row. At 4 bits each index therefore lands in both nibbles, and at 1 bit each bit position holds both 0 and 1.

The palette of that test must give each entry a colour that stays distinct after truncation to 5 bits a channel. Red is the index itself, green is its complement, and blue is the low five bits of the index shifted up by 3. As an example, at 4 bits the pixel (5, 1) has index 42 modulo 16, which is 10, and it sits in a low nibble. Its colour is 0x0AF550, so it must read 0x000AF550 at 32 bits and 0x07CA at 16 bits. A swap of red and blue also shows, which a grey ramp would hide.

I compute the 16-bit expectation with a small Rgb555 function instead of a table of 256 literals. The risk is that a test repeats the arithmetic of the code it checks. The corner cases keep their literal values, such as 0x7B9A for 0xF0E0D0, so the rule itself remains pinned by hand-written numbers. I leave 16-bit sources out of the pattern test, because the present cases only establish how channel values 0, 16 and 31 widen, and I do not want to guess the values in between.

A full comparison could flood the log when one row is displaced. ExpectPixels therefore uses ASSERT_EQ and stops at the first wrong pixel, naming the case, the coordinates and the image depth. Because the assertion returns only from the helper, the other depth and the remaining cases still run. The helper also checks the width, the height and the bounds, so the existing check on Bounds().right is kept and now applies to Image16 too.

The explicit-pixels test uses Image32 alone and reads only pixel 0. With rows starting at offset 44, pixel 1 consists of the four bytes "pad!", which are 0x21646170 as a little-endian value. Its alpha of 0x21 becomes a transparency of 0xDE, so the pixel must be 0xDE646170. The same block loaded into an Image16 must give 0xD73D for 0x00ABCDEF, with the flag set because alpha is 0, and 0x318E for the second pixel. Both out-of-range pointers should be refused at 16 bits too.

The refusal test has a subtler weakness: it never shows that its good DIB is good. If MakeDib produced something unloadable, every refusal would succeed for the wrong reason. Loading the undamaged DIB first, and requiring white in every pixel, makes each refusal mean something. I do the same with a top-down twin, then cut 1 byte and 8 bytes from its tail and refuse those as well. A height of −16385 joins the existing 16385. It has to be refused in any case, since the data holds only two rows. The check for empty bounds after a refusal is extended to the 16-bit image.

All expectations follow from the documented behaviour of DibImage and Image and from the values the cases already state, so the tests should pass on the converters as they are. The file comment speaks of marked corners and of one good DIB, so it has to change to match. I also include the vector header directly, because the file names std::vector itself.

@@ -1,15 +1,16 @@
 /*
  * Checks DIB images from two sides: pixels newly made by Create, with their row order, colour
  * table and device context, and pixels that LoadDib converts from packed DIBs built in memory. The
- * good DIBs carry marked pixels in opposite corners, read back at 16 and 32 bits. The bad ones are
- * one good DIB with a header field overwritten or its tail cut off, and must be refused at both
- * depths.
+ * good DIBs carry marked pixels in opposite corners or a pattern of indexes, and every pixel of
+ * them is read back at 16 and 32 bits, from rows stored in either order. The bad ones are a good
+ * DIB with a header field overwritten or its tail cut off, and must be refused at both depths.
  */
 #include "graphics/dib_image.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/image16.h"
 #include "graphics/image32.h"
@@ -17,6 +18,44 @@
 #include "tests/graphics/picture_bytes.h"
 
 namespace {
+
+// The RGB555 word of a 0xRRGGBB colour: the top 5 bits of each channel, bit 15 clear.
+uint16_t Rgb555(uint32_t rgb) {
+  return static_cast<uint16_t>(((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F));
+}
+
+// A picture of two rows with one value at its top-right pixel, one at its bottom-left pixel and a third
+// everywhere else.
+PixelAt Corners(int width, uint32_t topRight, uint32_t bottomLeft, uint32_t others) {
+  return [=](int x, int y) {
+    if (x == width - 1 && y == 0) return topRight;
+    return x == 0 && y == 1 ? bottomLeft : others;
+  };
+}
+
+// Compares the size, the bounds and every pixel of a loaded image. It stops at the first wrong pixel,
+// because one misplaced row would otherwise fill the log.
+void ExpectPixels(const Image& image, int width, int height, const PixelAt& expected, const std::string& what) {
+  ASSERT_EQ(image.GetWidth(), width) << what;
+  ASSERT_EQ(image.GetHeight(), height) << what << ": images are bottom-up whatever the source";
+  EXPECT_EQ(image.Bounds().right, width) << what;
+  EXPECT_EQ(image.Bounds().bottom, height) << what;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(PixelOf(image, x, y), expected(x, y))
+          << what << ", pixel (" << x << ", " << y << ") at " << image.Depth() << " bits";
+}
+
+// Loads the DIB into an image of each depth and compares all of both.
+void ExpectConverts(const std::string& dib, int width, int height, const PixelAt& expected16,
+                    const PixelAt& expected32, const std::string& what) {
+  Image16 i16;
+  ASSERT_EQ(i16.LoadDib(Bytes(dib), dib.size(), nullptr), 1) << what;
+  ExpectPixels(i16, width, height, expected16, what);
+  Image32 i32;
+  ASSERT_EQ(i32.LoadDib(Bytes(dib), dib.size(), nullptr), 1) << what;
+  ExpectPixels(i32, width, height, expected32, what);
+}
 
 TEST(DibImage, NewSectionsAreZeroAndAddressedFromTheTop) {
   // A positive height stores the bottom row first, a negative one the top row; the coordinates
@@ -95,8 +134,9 @@
   EXPECT_EQ(image.ReleaseDC(), 0);
 }
 
-// Each depth converted into both image depths: the value at the top-right pixel (in the partial last byte
-// at 1 and 4 bits, where a row size cut short would misplace the rows) and at the bottom-left one.
+// Each depth converted into both image depths, from rows in both orders: a mark at the top-right pixel (in
+// the partial last byte at 1 and 4 bits, where a row size cut short would misplace the rows), another at the
+// bottom-left one, and the pixels between them, which must not pick up either mark.
 TEST(DibImage, PackedDibsConvertToBothDepths) {
   std::vector<uint32_t> grey(256);
   for (uint32_t i = 0; i < 256; ++i) grey[i] = i * 0x010101;
@@ -113,37 +153,53 @@
     // and alpha 1 gives FE. Sources without alpha give 0, except a 16-bit pixel with its flag set,
     // which gives FF.
     uint32_t topRight32, bottomLeft32;
+    // What the unmarked pixels, stored as 0, become: the colour of entry 0 in an indexed source, and
+    // transparent black in a 32-bit one, whose alpha is then 0.
+    uint16_t others16 = 0;
+    uint32_t others32 = 0;
   } cases[] = {
       {"1 bit", {33, 2, 1, {0x000000, 0xF0E0D0}}, 1, 1, 0x7B9A, 0x7B9A, 0x00F0E0D0, 0x00F0E0D0},
       {"4 bits, index past the 3 colours used is black", {9, 2, 4, {0x102030, 0x0000F8, 0x00FF00}, 3},
-       1, 9, 0x001F, 0x0000, 0x000000F8, 0x00000000},
+       1, 9, 0x001F, 0x0000, 0x000000F8, 0x00000000, 0x0886, 0x00102030},
       {"8 bits", {3, 2, 8, grey}, 200, 7, 0x4104, 0x0000, 0x00804020, 0x00070707},
       {"16 bits: flag kept, 16 widens to 128", {3, 2, 16}, 0x801F, 0x4210, 0x801F, 0x4210, 0xFF0000FF, 0x00808080},
       {"24 bits", {3, 2, 24}, 0x563412, 0xFFFFFF, 0x28C2, 0x7FFF, 0x00563412, 0x00FFFFFF},
       {"32 bits: alpha 0 is transparent, 1 is not", {3, 2, 32}, 0x00112233, 0x01FFFFFF, 0x8886, 0x7FFF,
-       0xFF112233, 0xFEFFFFFF},
-      {"top-down rows", {3, -2, 24}, 0x563412, 0xFFFFFF, 0x28C2, 0x7FFF, 0x00563412, 0x00FFFFFF},
+       0xFF112233, 0xFEFFFFFF, 0x8000, 0xFF000000},
+      {"24 bits, rows without padding", {4, 2, 24}, 0x563412, 0xFFFFFF, 0x28C2, 0x7FFF, 0x00563412, 0x00FFFFFF},
       {"a longer info header", {3, 2, 24, {}, 0, 124}, 0x563412, 0xFFFFFF, 0x28C2, 0x7FFF, 0x00563412, 0x00FFFFFF},
   };
   for (const Case& c : cases) {
     const int w = c.spec.width;
-    // All pixels but the two marked corners are 0, so a misplaced or swapped row reads back as 0
-    // or as the wrong mark.
-    const std::string dib = MakeDib(c.spec, [&](int x, int y) {
-      if (x == w - 1 && y == 0) return c.topRight;
-      return x == 0 && y == 1 ? c.bottomLeft : 0u;
-    });
-    Image16 i16;
-    ASSERT_EQ(i16.LoadDib(Bytes(dib), dib.size(), nullptr), 1) << c.what;
-    ASSERT_EQ(i16.GetWidth(), w);
-    ASSERT_EQ(i16.GetHeight(), 2) << "images are bottom-up whatever the source";
-    EXPECT_EQ(Get16(i16, w - 1, 0), c.topRight16) << c.what;
-    EXPECT_EQ(Get16(i16, 0, 1), c.bottomLeft16) << c.what;
-    Image32 i32;
-    ASSERT_EQ(i32.LoadDib(Bytes(dib), dib.size(), nullptr), 1) << c.what;
-    EXPECT_EQ(Get32(i32, w - 1, 0), c.topRight32) << c.what;
-    EXPECT_EQ(Get32(i32, 0, 1), c.bottomLeft32) << c.what;
-    EXPECT_EQ(i32.Bounds().right, w);
+    // The order of the rows in memory must not show in the image, so both orders expect the same pixels.
+    for (int height : {2, -2}) {
+      BmpSpec spec = c.spec;
+      spec.height = height;
+      ExpectConverts(MakeDib(spec, Corners(w, c.topRight, c.bottomLeft, 0)), w, 2,
+                     Corners(w, c.topRight16, c.bottomLeft16, c.others16),
+                     Corners(w, c.topRight32, c.bottomLeft32, c.others32),
+                     std::string(c.what) + (height > 0 ? ", bottom-up" : ", top-down"));
+    }
+  }
+}
+
+// The marks above all sit in the highest bits of a byte at 1 and 4 bits. Here the index runs on from pixel
+// to pixel: as the width is odd, each bit of a byte holds both 0 and 1 and each nibble holds all 16 indexes.
+TEST(DibImage, IndexesConvertFromEveryPlaceInAByte) {
+  const int w = 37, h = 7;  // 259 pixels, enough for all 256 indexes at 8 bits
+  for (int bits : {1, 4, 8}) {
+    const uint32_t entries = 1u << bits;
+    // Red holds the upper bits of the index and blue its low 5 bits, so that no two entries become
+    // the same word at 16 bits.
+    std::vector<uint32_t> palette(entries);
+    for (uint32_t i = 0; i < entries; ++i) palette[i] = (i << 16) | ((255 - i) << 8) | ((i & 0x1F) << 3);
+    auto index = [&](int x, int y) { return static_cast<uint32_t>(x + y * w) % entries; };
+    for (int height : {h, -h}) {
+      ExpectConverts(MakeDib(BmpSpec(w, height, bits, palette), index), w, h,
+                     [&](int x, int y) { return Rgb555(palette[index(x, y)]); },
+                     [&](int x, int y) { return palette[index(x, y)]; },
+                     std::to_string(bits) + (height > 0 ? " bits, bottom-up" : " bits, top-down"));
+    }
   }
 }
 
@@ -158,13 +214,31 @@
   // Pixel 0 is now what was pixel 1 of the DIB: 0x00ABCDEF, whose alpha of 0 turns into
   // transparency FF.
   EXPECT_EQ(Get32(image, 0, 0), 0xFFABCDEFu);
+  // Pixel 1 is the padding: "pad!" reads as 0x21646170, and the complement of alpha 0x21 is 0xDE.
+  EXPECT_EQ(Get32(image, 1, 0), 0xDE646170u);
   EXPECT_EQ(image.LoadDib(block, moved.size(), block + 48), 0);  // 8 bytes of rows do not fit after 48
   EXPECT_EQ(image.LoadDib(block, moved.size(), block - 4), 0);
+
+  // The same at 16 bits, where only the pixel of alpha 0 gets the flag bit.
+  Image16 i16;
+  EXPECT_EQ(i16.LoadDib(block, moved.size(), block + 44), 1);
+  EXPECT_EQ(Get16(i16, 0, 0), 0xD73D);
+  EXPECT_EQ(Get16(i16, 1, 0), 0x318E);
+  EXPECT_EQ(i16.LoadDib(block, moved.size(), block + 48), 0);
+  EXPECT_EQ(i16.LoadDib(block, moved.size(), block - 4), 0);
 }
 
 TEST(DibImage, LyingDibsAreRefusedAtBothDepths) {
   const BmpSpec base{33, 2, 1, {0, 0xFFFFFF}};
   const std::string good = MakeDib(base, [](int, int) { return 1u; });
+  BmpSpec flipped = base;
+  flipped.height = -2;
+  const std::string topDown = MakeDib(flipped, [](int, int) { return 1u; });
+  // Both load while they are whole, so a refusal below is due to the damage and nothing else.
+  for (const std::string& whole : {good, topDown}) {
+    ExpectConverts(whole, 33, 2, [](int, int) { return 0x7FFFu; }, [](int, int) { return 0x00FFFFFFu; },
+                   whole == good ? "undamaged, bottom-up" : "undamaged, top-down");
+  }
   // Offsets into the info header: 0 its size, 4 the width, 8 the height, 16 the compression, 32
   // the number of colours used.
   auto patched = [&](size_t at, uint32_t value) {
@@ -203,6 +277,9 @@
       {"the largest colour count", patched(32, 0xFFFFFFFF)},
       {"the rows one byte short", good.substr(0, good.size() - 1)},
       {"rows sized as if 33 pixels of 1 bit fit in 4 bytes", good.substr(0, good.size() - 8)},
+      {"top-down height past the limit", patched(8, static_cast<uint32_t>(-16385))},
+      {"top-down rows one byte short", topDown.substr(0, topDown.size() - 1)},
+      {"top-down rows sized as if 33 pixels fit in 4 bytes", topDown.substr(0, topDown.size() - 8)},
   };
   for (const Case& c : cases) {
     Image16 i16;
@@ -210,6 +287,7 @@
     Image32 i32;
     EXPECT_EQ(i32.LoadDib(Bytes(c.dib), c.dib.size(), nullptr), 0) << c.what;
     // A refused load must not leave bounds that claim pixels.
+    EXPECT_TRUE(IsRectEmpty(i16.Bounds())) << c.what;
     EXPECT_TRUE(IsRectEmpty(i32.Bounds())) << c.what;
   }
 }
